Filling the comment stylesheet template can produce CSS that matches no scheme. When no pending scheme is given, every placeholder fetches its colour separately, so a scheme applied on the main thread during a fill on another thread can leave the old text colour on the new background. Digits already filled in are also searched again for later placeholders, so they can be mistaken for part of one. A filled stylesheet should carry the colours of a single applied scheme, and filled-in text should stay as written. Other output should stay the same, including the removal of "POSTDATA".

styleSheetText copies the template, removes "POSTDATA", and then walks kPlaceholders. For each entry it picks a colour and calls css.replace over the whole text. The colour comes from the pending scheme if that has a valid one, and otherwise from the entry's getter. Two separate weaknesses follow from this loop, and both can put wrong colours or wrong text in the result.

The first weakness is about time. With a null pending, each of the seven entries calls its own getter, and a getter answers with the held colour or, while nothing is held, with the current scheme's colour. KVRColours publishes a scheme as one immutable SchemeColours so that background readers see the values of one scheme. Seven independent getter calls give that guarantee away, because a new scheme can be published on the main thread between any two of them.

The path where this matters is the fallback in KVRColours::CSS, which fills the template when no stylesheet is held yet. The comment text code uses CSS() as its default stylesheet, and the class allows that from any thread. So the very first application of a scheme can overlap with a fill. Suppose the scheme in effect has label colour 000000 and cell colour FFFFFF, and the one being applied has FFFFFF and 222222. For "color:#TEXTCOLOR;background:#BACKRGOUNDCOLOR", a publication between the first two getter calls gives "color:#000000;background:#222222" today, which is black on near-black and belongs to neither scheme.

The second weakness is about the text. Because each replace runs over the result of the previous ones, digits that are already written take part in the later searches. Take the template text "QLTEXTCOLOR" with label colour CCCCCC and link colour 4183C4. The first step gives "QLCCCCCC", and then the "QLC" entry matches the two template letters plus the first digit, so the result is "4183C4CCCCC". What is wanted is "QLCCCCCC". A real stylesheet normally has a '#' before each colour, so I expect this to be rare, but the output then depends on the colour's value, which makes it hard to find.

For the first problem, the obvious remedy is to read sharedManager().colours() once at the start and take every field from that object. That works when a scheme is already held, but not in the case I care about most. If the first read finds the holder empty, all the entries still go to their getters, and a scheme published halfway through mixes them as before.

I therefore turn the order round. The getters are called first, for the entries the pending scheme cannot serve, and the holder is read once after them. A valid field in that later snapshot wins over the getter's answer. If a scheme is published during the getter calls, the snapshot has it and supplies all those colours together. If the snapshot is still empty, nothing was held during the calls either, so no getter can have answered from a published scheme. In the example above the result becomes "color:#FFFFFF;background:#222222". This relies on the holder not returning to empty once a scheme is applied, which its description as keeping the last applied scheme supports.

I also consider comparing the holder before and after and starting again when it differs. That needs a loop with no natural bound, and it depends on colours() returning the same pointer each time while nothing changes. Reading the snapshot last needs neither, and costs one extra load of the holder. One limit remains: while nothing is held, the getters follow the current scheme setting, and a change of that setting with no publication before the snapshot is not detected. Closing that needs the setting itself to be read once, which belongs with the getters and not here.

The pending path must keep its present meaning. While a scheme is loaded, styleSheetText receives the unpublished object, and its valid colours have to beat whatever is held, since the held ones are those of the previous scheme. So pending stays first, then the snapshot, then the getter's answer. A getter is still called only for an entry whose pending colour is invalid, so a complete pending scheme triggers no getter calls, just as now.

For the second problem I build the output in a single pass over the template. At each position I look for a word that starts there, copy the untouched text before it, append the digits, and continue after the word. Filled text goes only into the output and is not examined again. The alternative of reordering kPlaceholders does not help, because "QLC" and "RLC" can both be completed by a digit C whichever entry comes first among the others.

I check that the single pass agrees with the present order for ordinary templates. No word in the table is the beginning of another, so at most one matches at a position. The only overlap between neighbouring words is an R at the end of a longer word that also starts "RLC", as in "TEXTCOLORLC". The longer word begins further left and also comes earlier in the table, so both methods fill it and leave "LC". "POSTDATA" is still removed before the pass, so a word that the removal joins together is filled as it is today.

Two smaller cases deserve care. An invalid colour gives a null string from hexString, so its word still disappears from the text. A template without any placeholder is returned directly after the "POSTDATA" removal. That also keeps a null template null, which matters because a missing resource yields a null template and the result goes on to the stylesheet parser.

The deterministic part is easy to pin down in a test: fill "QLTEXTCOLOR" under a scheme whose label colour starts with C, and expect the two letters followed by the label digits. Cases for "TEXTCOLORLC", for a word split by "POSTDATA", and for a template with no words guard the output that must not move. The overlap with a publication is harder to time, so a test there probably has to apply two schemes repeatedly while another thread fills a template, and check that each result matches one of the two. The existing checks on fillStyleSheetTemplate and on the ignored scheme argument should hold unchanged, since without a concurrent publication the snapshot and the getters agree.

@@ -6,19 +6,24 @@
 #include "platform/text/stylesheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // Links a placeholder word in the template to a SchemeColours member and to the default getter
-// used when the pending scheme's colour at that member is invalid.
+// whose answer serves when neither the pending nor the held scheme has a valid colour there.
 struct Placeholder {
     const char *word;
     QColor SchemeColours::*field;
     QColor (*getter)();
 };
 
-// Replaced in this order; "POSTDATA" (no colour) is removed before them.
+// No word is the beginning of another, so at most one matches at any position of a template.
+// "POSTDATA" (no colour) is removed before them.
 const Placeholder kPlaceholders[] = {
     {"TEXTCOLOR", &SchemeColours::labelTextColor, &KVRColours::labelTextColor},
     {"BACKRGOUNDCOLOR", &SchemeColours::threadCellColour, &KVRColours::threadCellColour},
@@ -33,6 +38,34 @@
 {
     // Components are stored with 16 bits; the small allowance keeps 128/255 from reading as 127.99.
     return std::clamp(int(std::floor(double(component) * 255.0 + 1e-4)), 0, 255);
+}
+
+using PlaceholderTexts = std::array<QString, std::size(kPlaceholders)>;
+
+// Gives the digits for each entry of kPlaceholders, in its order. Colours that `pending` lacks come
+// from one published scheme, even when that scheme is applied during this call.
+PlaceholderTexts placeholderTexts(const SchemeColours *pending)
+{
+    std::array<QColor, std::size(kPlaceholders)> colours;
+    std::array<QColor, std::size(kPlaceholders)> fallbacks;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (pending)
+            colours[i] = pending->*(kPlaceholders[i].field);
+        if (!colours[i].isValid())
+            fallbacks[i] = kPlaceholders[i].getter();
+    }
+    // Each getter reads the holder for itself, so a scheme published between two of them would mix
+    // colours. Read after them all, the holder either has that scheme whole or was empty throughout.
+    const std::shared_ptr<const SchemeColours> held = KVRColours::sharedManager().colours();
+    PlaceholderTexts texts;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!colours[i].isValid())
+            colours[i] = held.get()->*(kPlaceholders[i].field);
+        if (!colours[i].isValid())
+            colours[i] = fallbacks[i];
+        texts[i] = KVRColours::hexString(colours[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,20 +86,36 @@
         .toUpper();
 }
 
-// Takes a template, returns CSS, and replaces every occurrence of each word in kPlaceholders
-// order.
+// Takes a template, returns CSS, and replaces every occurrence of each word in kPlaceholders in
+// one pass, so text that is filled in is never taken for part of another word.
 QString KVRColours::styleSheetText(const QString &templateText, const SchemeColours *pending)
 {
-    QString css = templateText;
-    css.remove(QStringLiteral("POSTDATA"));
-    for (const Placeholder &p : kPlaceholders) {
-        // A null pending sends every placeholder to its default getter.
-        QColor colour = pending ? pending->*(p.field) : QColor();
-        if (!colour.isValid())
-            colour = p.getter();
-        // This works on a copy of the template, so the template stays reusable.
-        css.replace(QLatin1String(p.word), hexString(colour));
+    // This works on a copy of the template, so the template stays reusable.
+    QString source = templateText;
+    source.remove(QStringLiteral("POSTDATA"));
+    const PlaceholderTexts texts = placeholderTexts(pending);
+    const QStringView view(source);
+    QString css;
+    qsizetype copied = 0; // everything before this position is already in css
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QStringView rest = view.sliced(at);
+        const Placeholder *hit =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [rest](const Placeholder &p) { return rest.startsWith(QLatin1String(p.word)); });
+        if (hit == std::end(kPlaceholders)) {
+            ++at;
+            continue;
+        }
+        css.append(view.sliced(copied, at - copied));
+        css.append(texts[std::size_t(hit - std::begin(kPlaceholders))]);
+        at += QLatin1String(hit->word).size();
+        copied = at;
     }
+    // Without any placeholder the text is already complete; a null template stays null.
+    if (copied == 0)
+        return source;
+    css.append(view.sliced(copied));
     return css;
 }
 
@@ -91,7 +140,8 @@
     return text;
 }
 
-// The scheme number is not used, so every scheme gets the same default colours.
+// The scheme number is not used: the colours are those in effect, and a scheme applied during the
+// call gives either all of them or none.
 QString KVRColours::styleSheetForColourScheme(int /*scheme*/)
 {
     return fillStyleSheetTemplate(styleSheetTemplate());
